On the cloud-disk page, nothing tells the user how many of the 24 service boxes are ticked. The "全选" box is no guide: after it is ticked and one service is unticked by hand, it still shows a tick although only 23 services are selected. Please show the number of ticked services and the total directly under "全选". The count should be right when the page opens and after a service box changes, whether by hand, through "全选" or from other code. Ticking itself, including how "全选" behaves, should stay as it is.

The page connects one signal, `toggled` of `m_selectAllBox`, and its handler `Check3_Click` copies that box's state into every entry of `m_serviceBoxes`. The influence runs in one direction only, and the comment in `Check3_Click` says so: changing a single service box does not change `Check3`. As a result, `Check3` records the last select-all action and not the current selection. To learn what is selected, the user has to scan the service boxes one by one.

A concrete sequence shows the gap. With no box ticked, the user ticks "全选" and all 24 services go on. Then the user unticks one of them. Today `Check3` is still ticked, 23 services are on, and no text on the page states that number. With the count in place, the same steps read "已选 0/24", then "已选 24/24", then "已选 23/24", while `Check3` keeps the tick it has today.

The obvious alternative is to make `Check3` follow the service boxes. I decide against it for two reasons. The one-way behaviour is documented in the code, so changing it would alter how the existing control works. It is also easy to get wrong: `toggled` fires for `setChecked` too, so clearing `Check3` because one service was unticked would run `Check3_Click` and untick the other 23 as well. A separate, read-only label gives the user the missing fact and leaves the tick logic alone.

The label listens to `toggled` of every service box instead of being refreshed inside `Check3_Click`. `Check3_Click` never runs for a single service box, so refreshing there would miss the very case that matters. `toggled` also fires when code calls `setChecked`, so the loop in `Check3_Click` is covered without a call of its own, and so is any other part of the program that sets a box, for example to restore an earlier selection. The one exception would be code that blocks the box's signals while setting it. I doubt that anything does this, but it is worth checking.

On each signal I count the ticked boxes afresh and do not keep a running number that goes up or down by one. A fresh count cannot drift from the boxes, and it needs no extra state in the class. If three services are on and the user ticks "全选", the other 21 boxes emit `toggled`, so the caption passes through 4 to 24 and ends at "已选 24/24". That is at most 24 passes over 24 boxes for one click, which costs nothing noticeable.

The layout needs some care, because the select-all box currently sits directly in `kindsRow`. I put it and the label in a small column with equal stretch above and below, so the pair stays together and vertically centred beside the divider. The caption grows when the count goes from one digit to two, and that would make the neighbouring grid shift. The label therefore first takes the caption for 24, reserves that width as its minimum, and only then shows the count for zero, which is right for freshly created, unticked boxes.

The class declaration does not have to change. The label is a child of `kinds`, like the select-all box, and the handler holds a pointer to it, so no new member is needed. I give the label an object name in the same way as the other widgets, which makes it easy to find from a test. The header comment says that the class wires only the select-all box, so it has to mention the count as well.

A test should build the page and expect "已选 0/24". It should then tick one service box and expect "已选 1/24", tick `Check3` and expect "已选 24/24", and untick one service and expect "已选 23/24" with `Check3` still ticked. Finally, unticking `Check3` should bring the caption back to "已选 0/24". The check on `Check3` after the single untick matters most, because it pins down that the count only reports the selection and never changes it.

@@ -3,8 +3,8 @@
  * the search button; a frame holding a grid of one check box per service beside a select-all box;
  * and a result frame in which a version-check overlay lies over the list. Most widgets get fixed
  * object names (Text1, Command1, Check2 by index, Check3, Frame5, ListView1, Picture1), which is
- * how CloudDiskSearch later finds them under the form. This class wires only the select-all box;
- * the search itself runs elsewhere.
+ * how CloudDiskSearch later finds them under the form. This class wires only the select-all box
+ * and the count of ticked services under it; the search itself runs elsewhere.
  */
 #include "pages/clouddisk/cloud_disk_page.h"
 
@@ -23,12 +23,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumorra {
 
 namespace {
 // Columns in the service grid; each box's row is its index divided by this and its column the
 // remainder.
 constexpr int kBoxesPerRow = 8;
+
+// Caption of the count under "全选", e.g. "已选 3/24" when three of the 24 services are ticked.
+QString tickedCaption(int ticked)
+{
+    return QStringLiteral("已选 %1/%2").arg(ticked).arg(CloudDiskPage::kServiceCount);
+}
 } // namespace
 
 CloudDiskPage::CloudDiskPage(QWidget* parent) : QWidget(parent)
@@ -76,7 +84,20 @@
     kindsRow->addWidget(divider);
     m_selectAllBox = new QCheckBox(QStringLiteral("全选"), kinds);
     m_selectAllBox->setObjectName(QStringLiteral("Check3"));
-    kindsRow->addWidget(m_selectAllBox);
+    // The count of ticked services stands right under "全选"; the equal stretches keep the pair
+    // together and vertically centred beside the grid.
+    auto* selectColumn = new QVBoxLayout;
+    selectColumn->addStretch(1);
+    selectColumn->addWidget(m_selectAllBox);
+    auto* tickedCount = new QLabel(tickedCaption(kServiceCount), kinds);
+    tickedCount->setObjectName(QStringLiteral("TickedCount"));
+    // Reserves the width of the full count, so going from one digit to two does not shift the grid.
+    tickedCount->setMinimumWidth(tickedCount->sizeHint().width());
+    // The service boxes start unticked.
+    tickedCount->setText(tickedCaption(0));
+    selectColumn->addWidget(tickedCount);
+    selectColumn->addStretch(1);
+    kindsRow->addLayout(selectColumn);
     page->addWidget(kinds);
 
     // The result list; until the version check is done the overlay covers it.
@@ -111,12 +132,23 @@
     // toggled fires for clicks and for setChecked alike, so any change of Check3 reaches
     // Check3_Click.
     connect(m_selectAllBox, &QCheckBox::toggled, this, [this] { Check3_Click(); });
+
+    // Each service box refreshes the count itself, so it is right after a click on the box, after
+    // Check3_Click and after a setChecked from other code. Counting afresh keeps no state that
+    // could drift from the boxes.
+    const auto showTickedCount = [this, tickedCount] {
+        const auto ticked = std::count_if(m_serviceBoxes.cbegin(), m_serviceBoxes.cend(),
+                                          [](const QCheckBox* box) { return box->isChecked(); });
+        tickedCount->setText(tickedCaption(int(ticked)));
+    };
+    for (QCheckBox* box : m_serviceBoxes)
+        connect(box, &QCheckBox::toggled, this, showTickedCount);
 }
 
 void CloudDiskPage::Check3_Click()
 {
     // Only Check3 drives the service boxes; ticking or unticking a single service box does not
-    // change Check3.
+    // change Check3, only the count shown under it.
     const bool on = m_selectAllBox->isChecked();
     for (QCheckBox* box : m_serviceBoxes)
         box->setChecked(on);
